A dungeon run has a time limit that does not limit anything. When the halls of a scripted dungeon need longer than its seconds, the panel sits at zero seconds left while halls keep falling, and the master still falls after the deadline. Such a run should end when its time is up: the panel closes, the player is told that the time ran out, the request log records it separately from a normal ending, and the keyword can start a new run. Dungeons whose halls fit their time, including an exact fit, must play as they do today.

The `dungeon` record gives a run three numbers: `seconds`, `halls` and `hallMs`. They are read with independent ranges, 1 to 86400, 1 to 255 and 50 to 600000, and nothing compares them with each other. A script can therefore describe a run whose halls take longer to fall than the run is allowed to last, and the parser accepts it.

At run time `seconds` only matters for display. `sendRun` subtracts the elapsed seconds from `d.seconds`, clamps the result at zero and sends it. Its comment says that reaching zero does not end the run and that the hall count in `advanceRun` does. `advanceRun` in turn increments `cleared` and compares it with `d.halls`, without looking at the time at all. That is the cause: the deadline is reported to the player but never acted on.

Take a dungeon with 50 seconds, 3 halls and a `hallMs` of 20000. Today halls fall about 20 and 40 seconds after the start. At about 60 seconds the third step sets the state to 2 and writes `dungeon-master-fallen`. The time left at that moment is 50 minus 60, which is clamped to 0, so the player is shown a success ten seconds after the deadline. The finished panel then stays for another five hall times, which is 100 seconds.

The run should end at 50 seconds instead. For that, the step after the second hall has to be scheduled for the end of the time rather than for the next fall, and `advanceRun` has to recognise that step as a timeout. `run.next` already holds the moment of the next step, so I can put the earlier deadline there. `considerRuns` is probably how `nextDue` learns about that field, so the wake-up should follow without further work, but I want to check that.

The obvious test is to compare `now` with `started` plus `seconds` on every step, and I reject it. Each hall is scheduled from the `now` of the previous step, not from the missed deadline, so a small delay in every tick accumulates. A dungeon with 15 seconds and 3 halls of 5000 ms fits exactly on paper, yet its third step could arrive a few milliseconds after 15 seconds. A clock comparison would then take the master away from a script that works today.

So I compare the plan instead of the clock. Hall number `cleared + 1` is planned for `(cleared + 1) * hallMs` after the start, and it is in time when that product is at most `seconds * 1000`. For the 15-second dungeon the third hall gives 15000 against 15000, so it is in time however late the tick is. For the 50-second dungeon the first two halls give 20000 and 40000 against 50000, and the third gives 60000, so it is not.

This rule also keeps the change narrow. If the last hall fits the plan, every earlier hall does too, and each step is scheduled as `now` plus `hallMs`, exactly as at present. Only a script whose total hall time exceeds its seconds behaves differently. The answer depends only on the script and on `cleared`, so the scheduling code and `advanceRun` always agree on what a step means, and the run needs no additional field.

Another possibility is to refuse such a record in the parser. That would make the numbers consistent, but it would turn scripts that load today into errors. It would also remove the chance to script a run that fails, which is a useful case for a server that exists to exercise a client. I prefer to keep the record valid and say so in a comment beside the parsing.

The scheduling rule is needed in two places. `startRun` needs it because even the first hall may be out of reach: with 10 seconds and a `hallMs` of 20000, the run should close after 10 seconds with no hall cleared. `advanceRun` needs it after every hall that is not the last. A small helper in the anonymous namespace serves both and takes plain time points, so the class declaration stays as it is.

Late ticks need some care here as well. A hall that is planned in time but handled after the deadline still falls, because the delay is the server's and not the player's. If the following hall does not fit, the end of the time may already be in the past when the next step is scheduled. I take the later of `now` and that end, so the step is due at once and never carries a moment that has already gone by. The clamp in `sendRun` is still needed for the same reason, and only its comment becomes false.

For the timeout itself I return the run to state 0 immediately. State 2 means that the master has fallen, so using it would tell the client something untrue, and a new state number would change what kind 47 carries. State 0 is what `advanceRun` already reports when the finished panel closes, with an empty name, no time left and no members. It also lets the keyword start a new run, since `startRun` only refuses while the state is not 0.

A panel that simply disappears would be confusing, so the player also gets a message of kind 10 with sub-kind 3, the notice sub-kind. The log gets a `dungeon-time-up` line with the dungeon's name and the number of halls cleared, so a test can tell this ending from `dungeon-ended`. The count has to be read before the run is reset, because the reset clears it.

The arithmetic is safe in 32 bits within the parser's ranges. The largest hall product is 255 times 600000, which is 153000000, and the largest time is 86400 times 1000, which is 86400000. `cleared + 1u` is unsigned, so both sides of the comparison are unsigned and there is no mix of signs.

A test should script a dungeon whose halls do not fit, drive the ticks past the deadline, and expect the notice, the `dungeon-time-up` line and a kind 47 with state 0, with no `dungeon-master-fallen`. A second case should use an exact fit with late ticks and expect the master to fall. A third should say the keyword again after a timeout and expect a new start. Existing scripts whose halls exceed their seconds would now end early, so the built-in world's dungeon still has to be checked for that.

@@ -1,8 +1,8 @@
 // The scripted world's mounts, blessings and dungeon run: riding and getting
 // down (request 20, answered with kind 30 and the creature shown again), the
 // blessings a character holds (kind 63), and the timed run a player starts by
-// saying its keyword, its halls falling one by one until the master does
-// (kind 47).
+// saying its keyword, its halls falling one by one until the master does or
+// the run's time is up (kind 47).
 #include <algorithm>
 
 #include "shared/files.hpp"
@@ -22,6 +22,26 @@
 // Kind k is owned when bit k-1 is set: a mask of 5 (binary 101) grants kinds 1 and 3. The range
 // test comes first so that kind 0 never reaches the shift, where k-1 would be negative.
 bool ownsMount(u32 owned, u8 kind) { return kind >= 1 && kind <= kMountKinds && (owned >> (kind - 1) & 1u) != 0; }
+
+using RunTime = std::chrono::steady_clock::time_point;
+
+// Whether the hall after the cleared ones falls within the run's time. By the script, hall number
+// cleared + 1 falls (cleared + 1) * hallMs after the start; one planned for the very end is in time.
+// The plan is compared and not the clock, because every late tick pushes the real falls back: a run
+// of 15 seconds with three halls of 5000 ms would otherwise lose its master to a few milliseconds.
+// The largest product the parser lets through, 255 * 600000, fits a u32.
+bool hallInTime(const DungeonScript& d, u8 cleared) { return (cleared + 1u) * d.hallMs <= d.seconds * 1000u; }
+
+// When a run whose halls are falling takes its next step: at the fall of the next hall, or at the
+// end of its time when that hall is planned for later than that.
+RunTime nextRunStep(const DungeonScript& d, u8 cleared, RunTime started, RunTime now) {
+    // Counted from now and not from the missed deadline, so a late tick pushes the remaining halls
+    // back and they don't fall in a burst.
+    if (hallInTime(d, cleared)) return now + std::chrono::milliseconds(d.hallMs);
+    // Halls that fell late may have used up the time already; the step is then due at once.
+    const RunTime end = started + std::chrono::seconds(d.seconds);
+    return std::max(now, end);
+}
 
 } // namespace
 
@@ -44,6 +64,8 @@
         if (!(in >> keyword >> name) || !readInt(in, d.seconds, 1, 86400) || !readInt(in, d.halls, 1, 255) ||
             !readInt(in, d.hallMs, 50, 600000))
             return false;
+        // The halls may need longer than the seconds allow. That is no error in the script: such a
+        // run ends when its time is up, before the master falls (see hallInTime).
         // Kept in lower case because startRun searches for it in lower-cased speech.
         d.keyword = mmo::toLower(nameWord(keyword));
         d.name = nameWord(name);
@@ -98,7 +120,8 @@
     showAt(me.creature.pos, creatureShown(me.creature)); // on the same tile: the rider is drawn again
 }
 
-// Run states are 0 for none, 1 while halls fall and 2 once the master has fallen. A player already
+// Run states are 0 for none, 1 while halls fall and 2 once the master has fallen. A run that is out
+// of time goes from 1 straight back to 0, since 2 would claim the master's fall. A player already
 // in a run can't restart it by speaking again. The keyword matches anywhere in the text, so
 // "crypt" is also heard in "Decrypt it".
 void World::startRun(Online& me, const std::string& heard, Clock::time_point now) {
@@ -108,7 +131,8 @@
     me.run.state = 1;
     me.run.cleared = 0;
     me.run.started = now;
-    me.run.next = now + std::chrono::milliseconds(script_.dungeon->hallMs);
+    // Even the first hall may be out of reach: 10 seconds with halls of 20000 ms end after 10 seconds.
+    me.run.next = nextRunStep(*script_.dungeon, me.run.cleared, me.run.started, now);
     me.peer->note("dungeon-started name=" + quoted(script_.dungeon->name));
     sendRun(me, now);
 }
@@ -119,7 +143,8 @@
     const DungeonScript& d = script_.dungeon ? *script_.dungeon : none;
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - me.run.started).count();
     // Clamped while still signed: 75 seconds into a 60-second run gives -15, which would become a
-    // huge number in a u32. Reaching zero does not end the run; the hall count in advanceRun does.
+    // huge number in a u32. A late tick can still bring that about, for a hall that was planned in
+    // time but falls after the end. Closing a run that is out of time is left to advanceRun.
     const u32 left = me.run.state == 0 ? 0 : static_cast<u32>(std::max<long long>(0, d.seconds - elapsed));
     std::vector<DungeonMember> members;
     auto add = [&](const Creature& c) {
@@ -144,12 +169,21 @@
     me.peer->send(w);
 }
 
-// Moves one run on by a single step. It dereferences the dungeon unchecked and takes any state
-// other than 1 as the finished panel, so callers must first make sure of both, as runTick does.
+// Moves one run on by a single step: the end of its time, the fall of a hall, or the closing of the
+// finished panel. It dereferences the dungeon unchecked and takes any state other than 1 as the
+// finished panel, so callers must first make sure of both, as runTick does.
 void World::advanceRun(Online& me, Clock::time_point now) {
     const DungeonScript& d = *script_.dungeon;
     const auto hall = std::chrono::milliseconds(d.hallMs);
-    if (me.run.state == 1) {
+    if (me.run.state == 1 && !hallInTime(d, me.run.cleared)) {
+        // nextRunStep set this step to the end of the time, so no hall falls with it. The count is
+        // noted before the reset clears it.
+        me.peer->note("dungeon-time-up name=" + quoted(d.name) + " cleared=" + std::to_string(me.run.cleared));
+        me.run = {};
+        // The panel closes at once in the sendRun below; the message tells the player why.
+        mmo::Writer w = messageWithKind(3, "The time for " + d.name + " has run out.");
+        me.peer->send(w);
+    } else if (me.run.state == 1) {
         ++me.run.cleared;
         if (me.run.cleared >= d.halls) {
             me.run.state = 2;
@@ -158,9 +192,8 @@
             me.run.next = now + hall * kRunEndsAfterHalls;
             me.peer->note("dungeon-master-fallen name=" + quoted(d.name));
         } else {
-            // Counted from now and not from the missed deadline, so a late tick pushes the
-            // remaining halls back and they don't fall in a burst.
-            me.run.next = now + hall;
+            // The next hall, or the end of the time if that hall is planned for after it.
+            me.run.next = nextRunStep(d, me.run.cleared, me.run.started, now);
         }
     } else {
         // Back to state 0, which lets the keyword start a new run; the sendRun below then reports
